Resolving a confined path opens each folder on the way with its own system call and keeps every one of those descriptors open until the entry is found. That cost grows with the depth of the path, although most paths contain no symbolic link and need none of the intermediate folders. On kernels that can do it, a path whose folders are plain directories should reach its parent folder in a single step, holding no descriptor per level. Paths with links, older kernels and errors must give the same results and errno values as today.

The confined branch of `Resolve` starts by opening the root, puts that descriptor into `walked`, and then takes names from `pending` one at a time. Each name that is not the last is opened with `openat` and appended to `walked`. A path with three folders before its last name therefore costs three `openat` calls, and four descriptors are held together just before the entry is returned.

The list in `walked` exists for one reason, which its comment states: a ".." in a link's target has to go back one directory. If the path has no link in it, nothing ever goes back, and only the last directory is of any use. The present code cannot know that in advance, so it pays for the general case every time.

This matters because resolution is a step in front of nearly everything the server does with a file. Hashing, data connections and the file commands all call `Resolve` first, and one of the file commands resolves every item of a folder in turn. For a deep folder the same chain of directories is then opened again for each item.

Linux has a call that fits: `openat2` takes a set of resolve flags. With `RESOLVE_BENEATH` the lookup may not leave the starting directory, and with `RESOLVE_NO_SYMLINKS` it fails when it meets a link. A success means that every folder of the path is a plain directory below the root, which is what the walk would have established name by name. I wrap it in `OpenPlainFolders`, which takes the root's descriptor and the folder part of the path.

I could let the kernel follow links inside the root by leaving out `RESOLVE_NO_SYMLINKS`. I decide against it, because the walk also accepts an absolute link target that lies below the root's path, while `RESOLVE_BENEATH` rejects absolute targets. Two sets of rules for links would be hard to keep equal. With links excluded, the single call covers only the case where there is nothing to interpret, and the walk remains the one place that gives links their meaning.

For the same reason I do not translate errors from the new call. Any failure of `OpenPlainFolders` simply leads into the walk, which starts from the root and reports its own errno. A missing folder still gives ENOENT from the walk's `openat`, and a regular file in the middle still gives ENOTDIR. The price is one extra system call on paths that fail or contain a link among their folders, and a repeated `readlinkat` besides when the link to follow is in last place, which I accept in exchange for leaving the error behaviour where it is.

The last name needs the same treatment on both routes. Today the condition combines `followLast`, `ReadLink` and a comparison of errno with EINVAL and ENOENT. I move that decision into `LookAtLast`, which answers Entry, Link or Failed. The walk returns false on Failed and takes the entry as it stands on Entry, exactly as the present condition does. The new route accepts only Entry and leaves the other two answers to the walk, since a link in last place may have a target with ".." in it, and that needs the list of directories.

Take `pub/2024/may/report.txt` with `followLast` set, where all three folders are plain directories and the file exists. Under the present lines the root is opened, then `pub`, `2024` and `may` are opened separately, and `readlinkat` on `report.txt` fails with EINVAL, so the entry is `may` plus `report.txt`. Under the new lines the root is opened, one `openat2` call opens `pub/2024/may`, and the same `readlinkat` gives the same answer. The resulting directory and name are identical, but two descriptors are held at the peak instead of four.

Now let `2024` be a link to `archive/2024`, relative to `pub`. The single call fails with ELOOP, so `OpenPlainFolders` returns -1 and the walk begins. It opens `pub`, finds that `2024` is not a directory it can open without following, reads the link and walks the target in its place, as it does today. The outcome is the same, and the path costs one more call than before.

Some shapes of `rest` need no attempt at all. `SplitLast` declines when there is no slash, because the parent is then the root, which is already open. It also declines when the only slash is the first character, and when the last name is empty, "." or "..", since such a name is not an entry that can be acted on in a parent directory. These cases go to the walk, which already drops empty names and handles the two dots.

A folder part longer than the system accepts for one path makes the new call fail with ENAMETOOLONG. The walk passes only single names to `openat`, so it still handles such a path. This is another reason to treat every failure as a cue to walk and not as a final answer.

Availability has two sides. At build time the header may be absent, so it is included only when `__has_include` finds it, and the body is compiled only when both `SYS_openat2` and `RESOLVE_BENEATH` are defined; otherwise the function returns -1. At run time an older kernel answers ENOSYS, and I record that in a static flag so that later resolutions do not ask again. The flag is a `std::atomic<bool>` because resolutions run on several threads, and relaxed ordering is enough since it guards no other data. A sandbox that answers EPERM is not remembered, so there each attempt costs one failed call and the walk does the work.

The walk, `OpenFolder` and the new call should all open folders in the same manner, so the flags they share move into `kFolderFlags`. The walk adds `O_NOFOLLOW` to them as it does now. The new call does not need it, because `RESOLVE_NO_SYMLINKS` also covers the final component of the folder part. The root is now opened into `rootDir` before either route is chosen, and the walk takes that descriptor over, so falling back does not open the root a second time.

A test should pin down that the two routes agree. It can resolve a file several plain folders deep and compare `Stat` on the entry with a plain `stat` of the full path, and check that `Name` is the last component and `IsRoot` is false. It should also cover a missing last name, a missing folder in the middle with ENOENT, a link among the folders that stays inside the root, and a link in last place with `followLast` both set and unset. On a kernel without the call the same expectations must hold, so none of them should depend on which route was taken.

@@ -1,8 +1,13 @@
 #include "platform/RootedPath.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
-
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How a folder is opened when it only serves to reach what it holds.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::string TrimSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,6 +39,18 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(std::move(*it));
 }
 
+// Splits `rest` at its last "/" into the folders and the last name. False
+// when no folder comes before the last name, or when that name is no entry
+// of its parent ("", "." or "..").
+bool SplitLast(const std::string& rest, std::string& folders, std::string& name) {
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    name = rest.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    folders = rest.substr(0, slash);
+    return true;
+}
+
 // Whether the absolute `target` lies at or below the folder `prefix`; the
 // part below it goes to `below`.
 bool LiesBelow(const std::string& target, const std::string& prefix, std::string& below) {
@@ -64,10 +84,48 @@
     return true;
 }
 
+// What the last name of a path turns out to be.
+enum class LastName { Entry, Link, Failed };
+
+// Looks at the last name of a path in its folder `dir`: Link when it is a
+// link to be followed (its content goes to `target`), Entry when the name is
+// acted on as it stands (it may be missing), Failed with errno.
+LastName LookAtLast(int dir, const std::string& name, bool followLast, std::string& target) {
+    if (!followLast) return LastName::Entry;
+    if (ReadLink(dir, name, target)) return LastName::Link;
+    return (errno == EINVAL || errno == ENOENT) ? LastName::Entry : LastName::Failed;
+}
+
+// Opens `folders`, names joined with "/", below `dir` in one system call.
+// This works only when all of them are plain directories. -1 when a link is
+// among them, when the system lacks the call and on any other error; the
+// caller then walks the names one by one, which also finds the errno to
+// report.
+int OpenPlainFolders(int dir, const std::string& folders) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    // Set once the kernel has answered that it does not know the call.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed)) return -1;
+    struct open_how how = {};
+    how.flags = kFolderFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, dir, folders.c_str(), &how, sizeof(how));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return static_cast<int>(fd);
+#else
+    (void)dir;
+    (void)folders;
+    return -1;
+#endif
+}
+
 int OpenFolder(const std::string& path) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::open(path.c_str(), kFolderFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -135,11 +193,28 @@
         return m_dir.Get() >= 0;
     }
 
+    CUniqueFd rootDir(OpenFolder(path.root));
+    if (rootDir.Get() < 0) return false;
+
+    // Most paths have no link in them: their parent folder is opened at once.
+    // Whatever does not fit (a link, an error) is left to the walk below.
+    std::string folders;
+    std::string lastName;
+    if (SplitLast(path.rest, folders, lastName)) {
+        CUniqueFd parent(OpenPlainFolders(rootDir.Get(), folders));
+        std::string linkTarget;
+        if (parent.Get() >= 0 &&
+            LookAtLast(parent.Get(), lastName, followLast, linkTarget) == LastName::Entry) {
+            m_dir = std::move(parent);
+            m_name = std::move(lastName);
+            return true;
+        }
+    }
+
     // The directories walked so far, the root first. ".." in a link's target
     // goes back one of them and never above the root.
     std::vector<CUniqueFd> walked;
-    walked.emplace_back(OpenFolder(path.root));
-    if (walked.back().Get() < 0) return false;
+    walked.push_back(std::move(rootDir));
     std::vector<std::string> pending;
     PushComponents(path.rest, pending);
     std::unique_ptr<std::string> realRoot;
@@ -161,8 +236,9 @@
         const int dir = walked.back().Get();
         std::string target;
         if (last) {
-            if (!followLast || !ReadLink(dir, name, target)) {
-                if (followLast && errno != EINVAL && errno != ENOENT) return false;
+            const LastName found = LookAtLast(dir, name, followLast, target);
+            if (found == LastName::Failed) return false;
+            if (found == LastName::Entry) {
                 // The entry itself: acted on without following it, so a link
                 // put here from now on is refused or acted on as a link.
                 m_dir = std::move(walked.back());
@@ -170,7 +246,7 @@
                 return true;
             }
         } else {
-            const int fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW);
             if (fd >= 0) {
                 walked.emplace_back(fd);
                 continue;
